In the Options1 tests, the slot for a declined printer dialog installs a local fake and puts the default back only in its last lines. If one of its checks fails, the slot returns early and the program keeps a pointer to a fake that no longer exists. The default printer dialog should come back however the slot ends, so that one failure cannot disturb later tests.

The slot creates a local FakePrinterDialog, sets confirm to false and passes its address to SetPrinterDialog. The default is restored by SetPrinterDialog(nullptr) near the end, after QCOMPARE(printer.asked, 1) and QVERIFY(IsOptions1Open()). Both macros return from the slot when they fail, so a failure skips the restoring call. SetPrinterDialog leaves ownership with the caller, so nothing keeps the fake alive after that return. The comment saying that the hook is cleared while the local fake is still alive is therefore true only when both checks pass.

Suppose Continue does not ask the printer dialog, so asked is 0. With the present lines, QCOMPARE reports 0 against 1 and returns, printer is destroyed, and the hook still holds its address. The next call of UserPrinterDialog() then hands out a reference to a dead object. This is the last slot of the class, so the harm would fall on whatever test runs afterwards in the same process, probably as a crash far from the real cause. With the restoring call in a destructor, the same 0 against 1 is still reported, but leaving the slot clears the hook before the fake's storage goes. When asked is 1 and the dialog stays open, the slot passes as it does now.

I tie the installation to the lifetime of the fake: a small class derived from FakePrinterDialog calls SetPrinterDialog(this) in its constructor and SetPrinterDialog(nullptr) in its destructor. Moving the nullptr call above the checks would also fix this slot, but it would depend on each later author remembering the order. Another option is to make the fake a member of the test class and hook it in for every slot. That is broader than needed, because only the slot about a declined printer dialog needs one. A derived class keeps asked and confirm directly usable, so the checks themselves stay as they are. I delete its copy operations, because destroying a copy would clear the hook while the first object is still supposed to be in use.

The order at the end of the slot shifts slightly. Close() now runs while the fake is still installed, whereas today the hook is cleared first. Closing the dialog probably never reaches printing, and if it did, a fake that declines would be safer than the real dialog. The destructor always goes back to the default and not to a previously installed fake, so nesting two of these objects is not supported. Nothing here needs that.

A passing run of the existing slot cannot show that the hook is restored, so I want a separate slot for it. It notes the address of UserPrinterDialog(), opens an inner block with the scoped fake, checks that the fake is the dialog in use there, and checks after the block that the first address is back. That relies on the default being one lasting object, which is probably so, since UserPrinterDialog() returns a reference. Leaving a block runs the same destructor as an early return from a failed check, so this covers the failure path without a test that has to fail.

@@ -48,6 +48,17 @@
     CloseOptions1();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A fake printer dialog that is in use for as long as it lives. A failing QCOMPARE or QVERIFY
+// returns from the slot at once, and the destructor clears the hook on that way out too.
+class ScopedPrinterDialog : public FakePrinterDialog
+{
+public:
+    ScopedPrinterDialog() { SetPrinterDialog(this); }
+    ~ScopedPrinterDialog() override { SetPrinterDialog(nullptr); }
+    ScopedPrinterDialog(const ScopedPrinterDialog &) = delete;
+    ScopedPrinterDialog &operator=(const ScopedPrinterDialog &) = delete;
+};
 
 }  // namespace
 
@@ -319,9 +330,8 @@
     // The fake printer dialog declines, so Continue asks it once and Options1 stays open.
     void continue_for_printing_leaves_the_dialog_open_when_the_printer_dialog_is_cancelled()
     {
-        FakePrinterDialog printer;
+        ScopedPrinterDialog printer;
         printer.confirm = false;
-        SetPrinterDialog(&printer);
         Shared().CalculationBusy = true;
         Shared().OutputText = "report";
         AddLogEntry("A");
@@ -331,9 +341,19 @@
         QTest::mouseClick(d->PushButton1(), Qt::LeftButton);
         QCOMPARE(printer.asked, 1);
         QVERIFY(IsOptions1Open());
-        // The hook is cleared while the local fake is still alive.
-        SetPrinterDialog(nullptr);
-        Close();
+        Close();
+    }
+
+    // The scoped fake is the dialog in use inside its block. Leaving the block, as a failed check
+    // leaves a slot, brings back the dialog that was in use before.
+    void a_scoped_printer_dialog_gives_the_default_back()
+    {
+        PrinterDialog *const before = &UserPrinterDialog();
+        {
+            ScopedPrinterDialog printer;
+            QVERIFY(&UserPrinterDialog() == &printer);
+        }
+        QVERIFY(&UserPrinterDialog() == before);
     }
 };
 
